The test that decodes every prefix of a full reply only asks whether each update it gets also occurs among the full reply's updates. A decoder that loses a field, repeats one, gives them in the wrong order or returns nothing at all for a cut-short reply still passes. The comment above the test promises more than that. Please make the test require, for every prefix, exactly the updates of the fields that lie wholly inside it, in the decoder's order and without an error. It should cover the three replies with their blocks in either order.

The test EveryPrefixDecodesToSetFieldsOnly decodes each full reply once, keeps the result in all, and then decodes every prefix from length 0 up to full.size(). For each prefix it checks that outcome.error is empty, and then it looks up each element of outcome.updates in all with std::find. The loop runs over what the decoder returned, so it can only complain about an update that is present and wrong. It has no notion of an update that should be there and is missing.

The extreme case shows the gap best. If outcome.updates is empty, the loop body never runs and the prefix passes. A decoder that returned nothing for any cut-short text would satisfy the check at every length. Even at n equal to full.size() the test notices nothing by itself, because all comes from the same decoder and would be just as empty.

Order and count have the same problem. std::find answers only whether an equal element exists somewhere in all, so a list with two updates swapped, or with one update given twice, passes too. The inline comment admits that the check covers membership only, while the comment above the test says that a prefix yields a prefix of the full reply's updates per block. The code does not verify that second statement, and this is the mismatch I want to remove.

To compare exactly, the test needs an expectation that does not come from the decoder under test. For a given length n, the expected list is the updates of every field whose last byte lies within the first n bytes. I therefore need to know, for each field, where it ends in the text and which updates it gives. Everything else follows from those two facts.

I considered a cheaper repair that keeps the decoder as its own reference: require that the updates of one prefix survive, in order, in the next longer prefix. That catches an update that disappears again, but a decoder that holds everything back until the reply is complete would still pass. Listing expected counts per length by hand would be exact but unreadable. Describing each reply as pieces that end at a field boundary is exact, and the pieces still read like the reply.

So I introduce a Field, which holds a piece of text and the updates due once that piece is complete, and a Block, which is a list of fields. Most fields give exactly one update, and FieldPerUpdate pairs the two lists. It uses at(), so a list of updates that is too short throws instead of reading past its end. If the list of updates is too long, the surplus is left out of the expectation, and the exact comparison then fails as soon as the decoder gives that update.

Two fields do not fit the one-to-one pattern. The interval JTM:010 gives JTME and also the whole of Layout(true), so I write it as a single Field with all those updates, due at the same byte. The length in a COMR block gives no update of its own, so I put it in the same piece as the data that it measures. COMDDATA1 then becomes due only when the last character of 0103000000044409 is inside the text, while COMAD1 is due as soon as the enable digit is.

LayOut joins the blocks into a reply and records the end offset of each field. The blocks stay in the decoder's order, and only the text is reversed when that is requested, by the existing JoinBlocks. Since each block begins with its own key, finding the block's text in the reply gives its start without ambiguity. UpdatesWithin then walks the recorded ends in the decoder's order and collects the updates whose end is at most n.

I want the reversed replies because the forward ones say little about order. In a forward reply the cut always falls in the last block that the prefix holds, and the blocks after it are absent. In a reversed reply the block that the decoder emits first stands last in the text, so it is cut while the later ones are whole. The decoder's contract in the header is that it stops early at a field that fails its conversion. A block that merely runs out of text is no such failure, so the other blocks must still be decoded.

Take the forward parameters reply at n = 6, where the prefix is BOAT:3. Under the present lines, an empty result and a result holding only MR485BT with index 3 both pass. Under the new lines, the first piece ends at offset 6, so exactly that one index update is required and the empty result fails. At n = 5 the prefix is BOAT: and the expected list is empty, so setting the baud index there would fail as well.

Take the reversed command parse reply at n = 23, where the prefix is COMP02:AABBCC COMP01:01. The expected list is ACOMBY1 with 01, followed by BCOMBY1, BCOMBY2 and BCOMBY3 with AA, BB and CC. The present lines do not decode this text at all. If they did, their membership check would also accept the four updates in text order, or the B fields alone. The exact comparison rejects both.

The boundary deserves care, because end <= n means that a field is due even when its separator has not arrived yet. BOAT:3 without the comma is such a case. The decoders probably read fixed positions and require only that the field itself is inside the text, so I expect this to hold for all three. It is nevertheless the stricter part of the expectation, and it still has to be checked by running the test against the decoders.

Spelling the worked example as pieces repeats text that kWorkedExample already holds, and the two could drift apart. I guard against that with an ASSERT_EQ between the forward parameters reply and kWorkedExample before any prefix is decoded. The alternative was to split the existing blocks at their commas, but that rule would not carry over to COMP blocks, which have no commas, or to the COMR length, which gives no update. Explicit pieces serve all three decoders in the same way.

Nothing that the test checks today is lost. The error check and the exact-length copy of the prefix stay as they are, and an update built from a partial value still fails, since it differs from the expected list. A failure message from the comparison of the updates now names the prefix length and the reply, which matters because two replies per decoder share the same lengths. The comment above the test and the summary at the top of the file both describe the weaker check or the old wording, so they have to change along with it.

@@ -4,7 +4,8 @@
  * order and an optional error. The single parameterised test compares both the updates and the
  * error. The helpers build the expected update lists block by block, so a case can be written as
  * the worked example cut short at a given update. A final test decodes every prefix of three full
- * replies and requires no error and no update that the full reply does not give.
+ * replies, with their blocks in either order. It requires no error and exactly the updates of the
+ * fields that lie wholly inside the prefix, in the decoder's order.
  */
 #include "dialogue/reply_decoding.h"
 
@@ -58,6 +59,26 @@
     return all;
 }
 
+// A piece of a reply that ends with the last byte of a field, and the updates that are due once
+// that byte is inside the text. The piece starts where the one before it ended, so it also holds
+// the key or the comma in front of the field.
+struct Field {
+    std::string text;
+    Updates updates;
+};
+
+// The fields of one block in text order.
+using Block = std::vector<Field>;
+
+// A block whose pieces give one update each. at() throws if a piece has no update to go with it.
+Block FieldPerUpdate(const std::vector<std::string>& texts, const Updates& updates) {
+    Block block;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        block.push_back(Field{texts[i], Updates{updates.at(i)}});
+    }
+    return block;
+}
+
 // The updates that follow a decoded JTM interval. The cases show that 010 and 001 give full
 // (true), and that 000, " 00" and "-00" give the reduced layout. In the reduced layout the three
 // group boxes are hidden and the labels read as addresses.
@@ -119,6 +140,43 @@
 }
 
 const std::string kWorkedExample = JoinBlocks(kWorkedBlocks, false, " ");
+
+// A full reply and, for each of its fields, the prefix length that holds the field whole together
+// with the updates then due. The fields stand in the decoder's order, not in that of the text.
+struct CutReply {
+    std::string text;
+    std::vector<std::pair<std::size_t, Updates>> ends;
+};
+
+// Takes the blocks in the decoder's order. reverse turns round only their order in the text.
+CutReply LayOut(const std::vector<Block>& blocks, bool reverse) {
+    std::vector<std::string> texts;
+    for (const Block& block : blocks) {
+        std::string text;
+        for (const Field& field : block) text += field.text;
+        texts.push_back(text);
+    }
+    CutReply reply;
+    reply.text = JoinBlocks(texts, reverse, " ");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Each block starts with its own key, so its text occurs only once in the reply.
+        std::size_t end = reply.text.find(texts[i]);
+        for (const Field& field : blocks[i]) {
+            end += field.text.size();
+            reply.ends.push_back({end, field.updates});
+        }
+    }
+    return reply;
+}
+
+// The updates due for the first n bytes of the reply, in the decoder's order.
+Updates UpdatesWithin(const CutReply& reply, std::size_t n) {
+    Updates due;
+    for (const auto& [end, updates] : reply.ends) {
+        if (end <= n) due.insert(due.end(), updates.begin(), updates.end());
+    }
+    return due;
+}
 
 // The decoder emits updates in a fixed key order whatever order the blocks arrive in. That order
 // is BOAT (two indices), ADR, JTM, then the layout, slots 1 to 3 and ranges 1 to 3, which comes to
@@ -134,6 +192,24 @@
                  Range(1, "0.000", "100.0"),
                  Range(2, "0.000", "100.0"),
                  Range(3, "0.000", "100.0")});
+}
+
+// The worked example cut into its fields. The interval is the one field that gives several
+// updates at once, because the layout follows from it.
+std::vector<Block> WorkedExampleFields() {
+    return {FieldPerUpdate({"BOAT:3", ",0"},
+                           {IndexUpdate("MR485BT", 3), IndexUpdate("MR485JN", 0)}),
+            FieldPerUpdate({"ADR:001"}, {TextUpdate("ADRM", "001")}),
+            Block{Field{"JTM:010", Join({{TextUpdate("JTME", "010")}, Layout(true)})}},
+            FieldPerUpdate({"ZDAD01:1", ",001", ",2", ",00", ",000001", ",00000"},
+                           Slot(1, 1, "001", "2", 0)),
+            FieldPerUpdate({"ZDAD02:0", ",002", ",2", ",03", ",000001", ",00000"},
+                           Slot(2, 0, "002", "2", 3)),
+            FieldPerUpdate({"ZDAD03:0", ",003", ",2", ",08", ",000001", ",00000"},
+                           Slot(3, 0, "003", "2", 8)),
+            FieldPerUpdate({"DOAT1:0.000", ",100.0"}, Range(1, "0.000", "100.0")),
+            FieldPerUpdate({"DOAT2:0.000", ",100.0"}, Range(2, "0.000", "100.0")),
+            FieldPerUpdate({"DOAT3:0.000", ",100.0"}, Range(3, "0.000", "100.0"))};
 }
 
 // The worked example up to and including the first n updates.
@@ -436,17 +512,34 @@
     EXPECT_EQ(FindKey("AADR:", "ADR:"), 1u);
 }
 
-// Every decoder reads only inside the text: decoding each prefix of a full
-// reply, as a cut-short chunk would give it, yields a prefix of the full
-// reply's updates per block and never an error.
+// Every decoder reads only inside the text and misses no field there: decoding
+// each prefix of a full reply, as a cut-short chunk would give it, yields
+// exactly the updates of the fields that end inside the prefix, in the
+// decoder's order, and never an error.
 TEST(CutShortReplies, EveryPrefixDecodesToSetFieldsOnly) {
-    const std::vector<std::pair<Decoder, std::string>> replies = {
-        {kParameters, kWorkedExample},
-        {kCommandText, "COMR1:1,08,0103000000044409 COMR2:0,02,ABCD"},
-        {kCommandParse, "COMP01:010300 COMP02:AABBCC"}};
-    // The full reply's updates form the reference set that every prefix result is checked against.
-    for (const auto& [decode, full] : replies) {
-        const Updates all = decode(full).updates;
+    const std::vector<Block> parameters = WorkedExampleFields();
+    // The length gives no update of its own, so it shares a piece with the data it measures.
+    const std::vector<Block> texts = {
+        FieldPerUpdate({"COMR1:1", ",08,0103000000044409"},
+                       {IndexUpdate("COMAD1", 1), TextUpdate("COMDDATA1", "0103000000044409")}),
+        FieldPerUpdate({"COMR2:0", ",02,ABCD"},
+                       {IndexUpdate("COMAD2", 0), TextUpdate("COMDDATA2", "ABCD")})};
+    const std::vector<Block> parses = {
+        FieldPerUpdate({"COMP01:01", "03", "00"},
+                       {TextUpdate("ACOMBY1", "01"), TextUpdate("ACOMBY2", "03"),
+                        TextUpdate("ACOMBY3", "00")}),
+        FieldPerUpdate({"COMP02:AA", "BB", "CC"},
+                       {TextUpdate("BCOMBY1", "AA"), TextUpdate("BCOMBY2", "BB"),
+                        TextUpdate("BCOMBY3", "CC")})};
+    // In a reversed reply the cut falls in a block that the decoder emits before the whole ones.
+    const std::vector<std::pair<Decoder, CutReply>> replies = {
+        {kParameters, LayOut(parameters, false)}, {kParameters, LayOut(parameters, true)},
+        {kCommandText, LayOut(texts, false)},     {kCommandText, LayOut(texts, true)},
+        {kCommandParse, LayOut(parses, false)},   {kCommandParse, LayOut(parses, true)}};
+    // The pieces must spell the same worked example that the table cases decode.
+    ASSERT_EQ(replies.front().second.text, kWorkedExample);
+    for (const auto& [decode, reply] : replies) {
+        const std::string& full = reply.text;
         // n runs up to and including full.size(), so both the empty text and the whole reply are
         // decoded.
         for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -455,13 +548,10 @@
             const DecodeOutcome outcome = decode(prefix);
             // Streams n so that a failure names the prefix length that produced it.
             EXPECT_FALSE(outcome.error) << n;
-            for (const ControlUpdate& update : outcome.updates) {
-                // Checks membership only, not order or count. A prefix that sets a field from a
-                // partial value, such as a shortened text, gives an update the full reply never
-                // produced and fails here.
-                EXPECT_NE(std::find(all.begin(), all.end(), update), all.end())
-                    << "prefix " << n << " set " << testing::PrintToString(update);
-            }
+            // Compares the whole list, so a field that is lost, repeated, out of order or set from
+            // a partial value fails here.
+            EXPECT_EQ(outcome.updates, UpdatesWithin(reply, n))
+                << "prefix " << n << " of " << full;
         }
     }
 }
